When a render target is cleared while an earlier clear of it is still waiting, the earlier clear is written out first, including pixels the new clear is about to replace. Overlapping rectangles within one clear are also filled twice where they meet, and the write lock is taken even when draws have left nothing to fill. Clears should not spend memory writes on pixels that a later clear or another rectangle of the same clear fills anyway, and should leave the resource unlocked when no pixel remains. The final pixels must stay exactly as they are today.

The point of delaying a clear is that a pixel should be written once. Draws already get this benefit: they mark what they overwrite in `m_coverage`, and `ResolveClear` fills only the gaps. Clears themselves do not. `KeepsClearPending` returns false for `cmd::ClearRenderTarget`, and the executor's command loop calls `ResolveClear` before it runs any command for which that function returns false. So an earlier clear is always written before the next one is even looked at.

That is wasteful in the most ordinary case, a target that is cleared twice in a row. The first clear writes every pixel that no draw has covered, and then the second clear replaces the pixels in its own rectangles. The decision is made on the command type alone, so it cannot take into account that both clears name the same target.

The mask already expresses what is needed. From the point of view of the waiting clear, a later clear behaves like an overwriting draw: every bit of each texel in its rectangles is replaced, because `ResolveClear` calls `FillTexels` with all mask bits set. So when a second clear arrives for the same resource and subresource, I mark its rectangles in `m_coverage` and then resolve the earlier clear. What remains to be filled is exactly what neither the draws nor the new clear will have written.

I considered simply dropping the earlier clear when the new one covers the whole target. That is shorter, but it handles only full clears and still writes too much when the new rectangles cover part of the earlier ones. Marking handles the full, partial and disjoint cases with the same code, and it needs no rectangle subtraction.

The format does not have to match for this to be correct. `ClearCoverageFor` is strict about formats because a draw goes through a write mask, but a clear stores whole texels whatever its view format is. Views of one resource should have the same texel size, so the bytes of a marked pixel are replaced completely. If the second clear names another resource or another subresource, nothing is marked and the earlier clear is resolved as it is now, since there is room for only one pending clear.

For this to work, `KeepsClearPending` has to let a clear through, so that `Run` can deal with the pending one itself, in the same way a draw already decides through `ClearCoverageFor`. The new block in `Run` sits after the check for empty `clear.rects`. A clear whose rectangles are all empty therefore returns early and leaves the earlier clear waiting, which is right because it changes no pixel. The block also has to come before `m_coverage.Reset`, since the mask still describes the earlier clear until that clear is resolved.

Take a 1920 by 1080 target that is cleared completely and then cleared again in the rectangle (0, 0, 1920, 540), with no draws between. At present the first clear writes all 1080 rows and the second writes 540 more, so 1620 rows are filled. With the new lines, rows 0 to 539 are marked first, the earlier clear fills only rows 540 to 1079, and the second clear later fills rows 0 to 539. That is 1080 rows in total, with the same final colours.

The second waste is inside `ResolveClear`. It loops over the rectangles and starts a separate `ParallelFor` for each, and no rectangle knows what the previous ones filled. With the rectangles (0, 0, 64, 64) and (32, 32, 96, 96), there are two jobs of two bands each and 8192 texels are stored, 1024 of them twice. I make it one job over the rows that the rectangles span together. Each row visits the rectangles that contain it, fills the gaps and marks the span, so the second rectangle skips what the first one filled. The same input then gives three bands in one job and 7168 stored texels.

Splitting by target rows is what makes marking during the fill safe. `CoverageMask` allows threads to mark different rows at once, and a row now belongs to exactly one band. If I kept the loop over rectangles outside, each job would still finish before the next one starts, so marking would be safe there too, but many small rectangles would still cost one trip through the thread pool each. The price of the new form is that every row tests every rectangle, which is a pair of comparisons and should be negligible for realistic rectangle counts.

Marking leaves the mask changed after the resolve, but this does no harm. `m_pendingClear` is already reset by then, and the next clear calls `Reset` before its mask is used. The order of the rectangles does not matter either, because they all carry the same `clear.texel`.

Once a later clear can cover the earlier one completely, a resolve with nothing to do becomes common, so it should be cheap. Today it still takes `Resource::WriteLock` and hands out bands that find no gaps. I trim the row range from both ends while the outermost row has no gap, and return before the lock if the range becomes empty. The scan stops at the first gap on each side, so an untouched clear pays for one row at each end. Skipping the lock also skips its new content version, which is correct because no byte changes; a draw that wrote the target should already have given it one, since every GPU write is meant to hold that lock.

I keep the trimming to the ends and do not look for empty rows in the middle. Those rows cost only a `ForEachGap` call that reports nothing and a `Mark` call that adds nothing for each rectangle that contains them, and band indices are simplest over a contiguous range. In the 1080-row example the trimmed range is rows 540 to 1079, which gives 17 bands where the full height would need 34.

Tests should compare final pixels, since these must not change. The useful cases are a full clear followed by a partial clear in another colour, two clears with a draw between them that reaches both inside and outside the second clear's rectangles, a clear of a second target while the first one waits, a clear with empty rectangles after a normal one, and overlapping rectangles in one clear. A check that `ContentVersion` does not move again when a resolve has nothing to fill would pin down the early return, on a resource that reports a non-zero version.

@@ -1,9 +1,11 @@
 // Render-target clears, written late: a clear waits until something else needs the target, and the
-// draws in between, which overwrite every pixel they cover, mark what they wrote. The clear then
-// fills only what they left, so a frame whose draws cover the target is written once, not twice.
+// draws in between, which overwrite every pixel they cover, mark what they wrote. A later clear of
+// the target marks its rectangles the same way. The waiting clear then fills only what they left, so
+// a frame whose draws cover the target is written once, not twice.
 // The pixels are the ones clearing first would give.
 #include "d3d12/Executor.h"
 
+#include "gpu/CoverageMask.h"
 #include "gpu/FormatConvert.h"
 #include "gpu/Formats.h"
 #include "gpu/TexelFill.h"
@@ -14,11 +16,28 @@
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
+#include <vector>
 
 namespace sw {
 namespace {
 
 constexpr int32_t kClearBandRows = 32;
+
+// Marks every pixel of `rect`, which lies inside the target.
+void MarkRect(CoverageMask& coverage, const D3D12_RECT& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        coverage.Mark(y, rect.left, rect.right);
+}
+
+// True when one of `rects` holds a pixel of `row` that is not covered.
+bool RowHasGap(const CoverageMask& coverage, const std::vector<D3D12_RECT>& rects, int32_t row) {
+    bool found = false;
+    for (const D3D12_RECT& rect : rects) {
+        if (row >= rect.top && row < rect.bottom)
+            coverage.ForEachGap(row, rect.left, rect.right, [&](int32_t, int32_t) { found = true; });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,6 +65,16 @@
     }
     if (clear.rects.empty())
         return;
+    if (m_pendingClear) {
+        // The earlier clear need not write what this one replaces: it skips these rectangles as it
+        // skips what draws wrote.
+        if (m_pendingClear->resource.Get() == c.target.resource.Get() &&
+            m_pendingClear->subresource == c.target.subresource) {
+            for (const D3D12_RECT& rect : clear.rects)
+                MarkRect(m_coverage, rect);
+        }
+        ResolveClear();
+    }
     clear.resource = c.target.resource;
     clear.subresource = c.target.subresource;
     clear.format = c.target.format;
@@ -55,14 +84,13 @@
 }
 
 bool Executor::KeepsClearPending(const Command& command) {
-    // State changes do not touch memory; a draw decides for itself (ClearCoverageFor). Everything else
-    // (barriers, copies, another clear, the end of the list) sees the target as cleared.
+    // State changes do not touch memory; a draw (ClearCoverageFor) and another clear decide for
+    // themselves. Everything else (barriers, copies, the end of the list) sees the target as cleared.
     return std::visit(
         [](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            return !std::is_same_v<T, cmd::ClearRenderTarget> && !std::is_same_v<T, cmd::Barrier> &&
-                   !std::is_same_v<T, cmd::CopyBuffer> && !std::is_same_v<T, cmd::CopyTexture> &&
-                   !std::is_same_v<T, cmd::CopyResource>;
+            return !std::is_same_v<T, cmd::Barrier> && !std::is_same_v<T, cmd::CopyBuffer> &&
+                   !std::is_same_v<T, cmd::CopyTexture> && !std::is_same_v<T, cmd::CopyResource>;
         },
         command);
 }
@@ -96,26 +124,42 @@
         return;
     const PendingClear clear = std::move(*m_pendingClear);
     m_pendingClear.reset();
+    // The rows from the first to the last with something left to fill.
+    int32_t top = clear.rects.front().top;
+    int32_t bottom = clear.rects.front().bottom;
+    for (const D3D12_RECT& rect : clear.rects) {
+        top = std::min<int32_t>(top, rect.top);
+        bottom = std::max<int32_t>(bottom, rect.bottom);
+    }
+    while (top < bottom && !RowHasGap(m_coverage, clear.rects, top))
+        ++top;
+    while (top < bottom && !RowHasGap(m_coverage, clear.rects, bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return;
     Resource& resource = *clear.resource;
     const SubresourceLayout& layout = resource.Layout(clear.subresource);
     const Resource::WriteLock lock(resource);
     uint8_t* base = resource.Data() + layout.offset;
     const uint32_t bpp = clear.bytesPerTexel;
-    for (const D3D12_RECT& rect : clear.rects) {
-        const auto bands =
-            static_cast<uint32_t>((rect.bottom - rect.top + kClearBandRows - 1) / kClearBandRows);
-        ThreadPool::Shared().ParallelFor(bands, [&](uint32_t band) {
-            const int32_t begin = rect.top + static_cast<int32_t>(band) * kClearBandRows;
-            const int32_t end = std::min<int32_t>(begin + kClearBandRows, rect.bottom);
-            for (int32_t y = begin; y < end; ++y) {
-                uint8_t* row = base + size_t(y) * layout.rowPitch;
+    const auto bands = static_cast<uint32_t>((bottom - top + kClearBandRows - 1) / kClearBandRows);
+    ThreadPool::Shared().ParallelFor(bands, [&](uint32_t band) {
+        const int32_t begin = top + static_cast<int32_t>(band) * kClearBandRows;
+        const int32_t end = std::min<int32_t>(begin + kClearBandRows, bottom);
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* row = base + size_t(y) * layout.rowPitch;
+            for (const D3D12_RECT& rect : clear.rects) {
+                if (y < rect.top || y >= rect.bottom)
+                    continue;
                 m_coverage.ForEachGap(y, rect.left, rect.right, [&](int32_t x0, int32_t x1) {
                     FillTexels(row + size_t(x0) * bpp, bpp, static_cast<uint32_t>(x1 - x0), clear.texel,
                                ~uint64_t{0}, ~uint64_t{0});
                 });
+                // Rectangles may overlap: the next ones skip what this one filled.
+                m_coverage.Mark(y, rect.left, rect.right);
             }
-        });
-    }
+        }
+    });
 }
 
 }  // namespace sw
